Connected playheads can drift apart when their frame ranges differ. If a playhead already stands at the end of its range and another moves beyond it, the first reports nothing and the other stays out there alone. With three playheads, the one that moved and a later one can also end up beyond the limit. Connected playheads should meet on the nearest frame that all their ranges allow, and the one that moved too far should come back to it. A playhead whose range is a single frame must not hold the others back, and ranges with no frame in common should behave as they do now.

When a playhead moves, Followers::follow passes the reported frame unchanged to every other role through setPosition. The agreement between playheads then rests on the assumption in the comment above it: a playhead that is clamped by its range reports where it stopped, and the others come there. That holds only if the clamped playhead actually moves. IZkPlayhead promises that moving a playhead to where it already is notifies nobody, so one that is already at its limit stays silent.

Take role 1 with range 0 to 100 and role 2 with range 0 to 50, both at 50. If role 1 moves to 80, role 2 gets setPosition(80), is clamped to 50 and reports nothing. Role 1 stays at 80 and role 2 at 50. If both had started at 10, role 2 would have moved to 50, reported it, and brought role 1 back to 50. So the same request ends differently depending on where the playheads stood before, which is hard to justify for an object whose purpose is to keep them at one position.

The second problem needs three playheads. Add role 3 with range 0 to 100 and start all of them at 10. Role 1 moves to 80, role 2 stops at 50, and its report brings roles 1 and 3 to 50 from inside the loop. The outer loop then resumes with its old frame and sends role 3 to 80. Role 3 reports that and takes role 1 along, while role 2 is already at 50 and stays silent. Roles 1 and 3 end at 80 and role 2 at 50.

Both problems have the same cause: the limit is discovered from notifications instead of being known beforehand. IZkPlayhead already offers frameRange(), so I intersect the ranges in a small helper, reachableFrame, and clamp the reported frame to the result. The followers are then sent to that target. In both examples reachableFrame(80) gives 50, so no follower is sent to 80. The lower bound works the same way: with role 2 at 20 to 50, a move of role 1 to 5 makes the target 20. I read the ranges on each move because setFrameRange can change them while the playheads are connected, and a stored intersection would become stale.

The leading playhead must also come back when no follower has moved. I do this after the loop, so a follower that does move still reports first and brings the leading playhead back through its own report, as happens today with two playheads. The final step applies only if the leading playhead is still connected and still stands at the reported frame. If an observer has meanwhile sent it elsewhere, that newer position should win. The shared pointer held at the start of follow also protects this added access to m_byRole if an observer deletes the connector.

Two kinds of range need care. A playhead with a single-frame range, which is probably how a player with nothing open looks, would pin all the others to that frame, so I leave it out of the intersection. It then limits nobody when another playhead moves, which is what happens today while it sits silently on its frame. If the remaining ranges do not overlap, there is no frame to agree on, so the helper returns the frame unchanged and the present clamping and reporting apply.

Termination still rests on playheads that report nothing when they are already in place. Pulling the leading playhead back triggers a nested follow with a frame that is already reachable, so it needs no further correction. The preview panel and the smart keying presenter both connect an edit timeline playhead with a player playhead. Callers will notice that the edit playhead can no longer stay beyond the player's range. I still have to check that both ranges are updated before anyone seeks into newly available frames.

Tests should pin down the move from 50 to 80 with a follower already at its limit, and the same move at the lower bound. The three-playhead case starting at 10 should end with all three at 50. One more test should show that a playhead with range 0 to 0 lets the other move freely, and another that disjoint ranges still come to rest.

@@ -2,6 +2,7 @@
 
 #include <QVector>
 
+#include <limits>
 #include <map>
 
 namespace {
@@ -39,6 +40,8 @@
     void clear() { m_byRole.clear(); }
 
 private:
+    qint64 reachableFrame(qint64 frame) const;
+
     std::map<int, std::unique_ptr<Follower>> m_byRole;
 };
 
@@ -52,8 +55,29 @@
     follow(role, playhead->position());
 }
 
-// No loop: a playhead that stands at the frame already reports nothing. One that is clamped by its
-// range reports where it stopped, and the others come there.
+// The frame nearest to this one that lies in the ranges of all playheads; the frame itself when the
+// ranges have none in common.
+qint64 Followers::reachableFrame(qint64 frame) const
+{
+    ZkRange<qint64> common;
+    common.minimum = std::numeric_limits<qint64>::min();
+    common.maximum = std::numeric_limits<qint64>::max();
+    for (const auto &follower : m_byRole) {
+        const ZkRange<qint64> range = follower.second->playhead()->frameRange();
+        // A playhead that has nowhere to go would hold all the others at its frame.
+        if (range.minimum >= range.maximum)
+            continue;
+        common.minimum = qMax(common.minimum, range.minimum);
+        common.maximum = qMin(common.maximum, range.maximum);
+    }
+    if (common.minimum > common.maximum)
+        return frame;
+    return qBound(common.minimum, frame, common.maximum);
+}
+
+// The playheads meet at the nearest frame that all of them reach, the leading one too.
+// No loop: a playhead that stands at the frame already reports nothing. Where there is no such
+// frame, one that is clamped by its range reports where it stopped, and the others come there.
 void Followers::follow(int leadingRole, qint64 frame)
 {
     const std::shared_ptr<Followers> keep = shared_from_this();
@@ -62,11 +86,19 @@
         if (follower.first != leadingRole)
             roles.append(follower.first);
     }
+    const qint64 target = reachableFrame(frame);
     for (int role : qAsConst(roles)) {
         const auto follower = m_byRole.find(role);
         if (follower != m_byRole.end())
-            follower->second->playhead()->setPosition(frame);
+            follower->second->playhead()->setPosition(target);
     }
+    if (target == frame)
+        return;
+    // Followers that stood at the target already have reported nothing, so nobody has called the
+    // leading playhead back. Where an observer has sent it elsewhere meanwhile, it stays.
+    const auto leading = m_byRole.find(leadingRole);
+    if (leading != m_byRole.end() && leading->second->playhead()->position() == frame)
+        leading->second->playhead()->setPosition(target);
 }
 
 } // namespace
